A skin dialog has no system caption, so dragging its own top band is the way to move it. Today a drag puts the dialog wherever the pointer offset leads. It can end with a few pixels of the band at a screen edge, only the strip beside the close button on screen, or the band behind the taskbar, and such a dialog is hard or impossible to take hold of again. After a drag, a usable part of the caption left of the close button should remain in a screen's available area. Drags that already leave enough of it there should behave as now, including across monitors.

Both the mouse move handler and the release handler compute the same position: m_pressWindowPos plus the pointer's current global position minus m_pressGlobal. They hand that straight to move(), and nothing compares the result with any screen. For a window with a system caption this would matter less, but CSkinDialog draws its own frame, and its top band of kDragBand (25) pixels is what the user drags. If that band ends up out of reach, the user has lost the handle.

The pointer itself stays on a screen during a real drag, so the pressed point stays on one too, and that hides the problem at first sight. One pixel under the pointer is not a usable handle, though. How much of the band survives depends entirely on where inside it the press happened. A press near the left end followed by a drag to the right edge leaves a sliver, and so does the mirrored case on the left.

Take an available area of 1920 by 1040 at the origin, on a screen 1080 pixels high with a taskbar at the bottom, and a dialog 400 wide at (300, 200). The user presses at (5, 10) inside the dialog, so m_pressGlobal is (305, 210). Dragging to (1919, 600) gives (1914, 590) under the present lines, which leaves 6 columns of the dialog on the screen. With the limit I have in mind, x is held at 1920 minus 48, so the dialog lands at (1872, 590) and 48 columns of caption remain.

The left side has a further catch, because the close box sits at w - 40 and is 26 wide. If only the right end of the dialog stays visible, what the user sees is mostly the close button, and a click there dismisses the dialog instead of moving it. The part that counts is therefore the band to the left of the close box. For the 400-pixel dialog that stretch is 360 wide, so the smallest allowed x is 0 - 360 + 48, which is -312. A press at x 395 dragged to the left edge gives -395 today.

Vertically I want the whole band inside the area, not just some rows of it. A press on row 24 dragged to the top of the screen gives y = -24 today, which leaves a single row to press on; the new result is 0. At the bottom, a press on row 10 dragged to y 1079 gives 1069 today, which puts the band behind the taskbar. The new result is 1040 - 25, or 1015. This is why I measure against availableGeometry() and not the full screen geometry.

Clamping every position to the screen under the pointer would be the simplest rule, but it spoils drags between monitors. A dialog held near its left end would be stopped 48 pixels before the border and then jump as soon as the pointer crossed. So I first ask whether any screen already shows enough of the caption, and if one does, the wanted position goes through untouched. Only when none does is the position limited, using the screen under the pointer. A band that straddles two monitors stacked vertically still snaps fully onto one of them, by less than its own height, and I accept that.

I also considered keeping the entire dialog on the screen. That would stop people from pushing a dialog partly aside to look at the work underneath, which is a normal thing to do, and it cannot be satisfied at all when the dialog is larger than the available area. Keeping a piece of the caption is the weakest rule that still guarantees a handle. It does mean a dialog can no longer be pushed up past the top edge, but today that gains at most 24 pixels, since the press has to be inside the band.

The limit has to be derived from the wanted position on each event and must not be written back into m_pressWindowPos or m_pressGlobal. That way, when the user overshoots the edge and comes back, the dialog picks up its original relation to the pointer as soon as the wanted position is acceptable again. Move and release must also use the same function. If only the move handler were limited, the release would apply the raw offset and throw the dialog out of reach at the last moment.

Two edge cases need care in the arithmetic. A dialog narrower than 88 pixels has less than 48 pixels of caption left of the close box, so the required width is the smaller of the two, and the stretch itself is at least 1 pixel wide so that its rectangle stays valid. The other case is a pointer position that lies on no screen, for which QGuiApplication::screenAt() returns null. There I fall back to the dialog's own screen() so that the limit still applies.

The close box geometry now matters in two places: where the button is put in resizeEvent and where the usable caption ends. I want one function to give that rectangle, with the same 26 by 17 at (w - 40, 7), so that the two cannot drift apart. The remaining helpers fit in an unnamed namespace and need only the dialog, the wanted position and the pointer. The class declaration can stay as it is, and the dialogs that derive from CSkinDialog, such as the crop and calendar ones, get the behaviour without any change.

A test should send a press, a move and a release with explicit global positions and check pos() after the move as well as after the release. It should derive its expectations from the screen's availableGeometry(), because the size differs between platforms. The cases worth pinning are the four edges, a plain drag in the middle of the screen that must land exactly at the offset, and an overshoot that comes back before the release. A dialog hanging over the right edge with more than 48 pixels of caption visible should also keep its exact position.

What this does not touch is a dialog that is placed by code or resized after a drag, since the limit works only inside the two mouse handlers. I prefer that boundary, because calling move() from resizeEvent could interfere with callers that position a dialog before it is shown. The cost per mouse move is a walk over a short list of screens and a few rectangle operations, which is negligible next to moving the window.

@@ -4,6 +4,8 @@
  * resizeEvent places that button and rebuilds the window mask on every size change, and paintEvent
  * draws the border from four skin bitmaps. The three mouse handlers share m_moving, m_pressGlobal
  * and m_pressWindowPos: a left press in the band sets them and a left release clears m_moving.
+ * Every position a move asks for goes through ReachablePosition, which keeps part of the caption
+ * on a screen, because without a system caption a dialog out of reach could not be moved back.
  */
 #include "ui/widgets/CSkinDialog.h"
 
@@ -11,12 +13,58 @@
 #include "ui/widgets/Skin.h"
 #include "ui/widgets/SkinPainting.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 namespace mosaiq {
+
+namespace {
+
+// How many pixels of the caption's width a move leaves on a screen.
+constexpr int kReachableWidth = 48;
+
+// The close box: 26 x 17 at (w - 40, 7).
+QRect CloseBox(int dialogWidth) {
+    return QRect(dialogWidth - 40, 7, 26, 17);
+}
+
+// The part of the top band left of the close box, in global coordinates, for a dialog at
+// `position`. It is at least 1 pixel wide, so that the rectangle is valid for any dialog.
+QRect CaptionStretch(const QPoint& position, int dialogWidth) {
+    const int stretch = qMax(1, CloseBox(dialogWidth).left());
+    return QRect(position, QSize(stretch, CSkinDialog::kDragBand));
+}
+
+// The position nearest to `wanted` that leaves the caption within reach: the full height of the
+// band and kReachableWidth pixels of its stretch (or all of a shorter one) lie in the available
+// area of a screen, which excludes taskbars and docks.
+QPoint ReachablePosition(const QWidget& dialog, const QPoint& wanted, const QPoint& pointer) {
+    const QRect caption = CaptionStretch(wanted, dialog.width());
+    const int reach = qMin(kReachableWidth, caption.width());
+    // Any screen will do, so a dialog that hangs over the border of two screens moves freely.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect seen = caption.intersected(candidate->availableGeometry());
+        if (seen.width() >= reach && seen.height() == caption.height())
+            return wanted;
+    }
+    // Otherwise the screen under the pointer sets the limits, or the dialog's own screen when the
+    // pointer is on none.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = dialog.screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qBound(area.left() - caption.width() + reach, wanted.x(),
+                         area.right() + 1 - reach);
+    const int y = qBound(area.top(), wanted.y(), area.bottom() + 1 - caption.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -29,8 +77,7 @@
 
 void CSkinDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The close box: 26 x 17 at (w - 40, 7).
-    m_close->setGeometry(width() - 40, 7, 26, 17);
+    m_close->setGeometry(CloseBox(width()));
     // Clip the window to a rounded rectangle with corner ellipses of 16 × 16.
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
@@ -91,8 +138,10 @@
     if (m_moving) {
         // The new position is the window's position at the press plus how far the pointer has
         // travelled since then. Global coordinates keep this offset stable while the window moves
-        // under the pointer.
-        move(m_pressWindowPos + event->globalPosition().toPoint() - m_pressGlobal);
+        // under the pointer. The limit is applied to the result only, so the dialog follows the
+        // pointer again at the same offset once it comes back from beyond an edge.
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(ReachablePosition(*this, m_pressWindowPos + pointer - m_pressGlobal, pointer));
         return;
     }
     QDialog::mouseMoveEvent(event);
@@ -100,9 +149,10 @@
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (m_moving && event->button() == Qt::LeftButton) {
-        // The release applies the final offset and ends the move. A release of any other button
-        // during a move falls through to QDialog.
-        move(m_pressWindowPos + event->globalPosition().toPoint() - m_pressGlobal);
+        // The release applies the final offset, within the same limits, and ends the move. A
+        // release of any other button during a move falls through to QDialog.
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(ReachablePosition(*this, m_pressWindowPos + pointer - m_pressGlobal, pointer));
         m_moving = false;
         return;
     }
